When `load` meets an object id that the chosen output cannot carry, the id is printed with U+FFFD in place of the offending parts, and the original is lost. Two different ids can then look identical in the output. For JSON, the printer even tells its caller that such an id was printed unchanged.

An altered id should have its original octets, in hexadecimal, beside the printed form: as a comment line under the object line in a listing, and as an `idOctets` member of the object in JSON. JSON output should also report the alteration to the caller. Unaltered ids should print as they do today.

Both printers can print an id that is not the id they were given. In the listing, white space, control characters and '#' become U+FFFD, because the id has to stay one token and '#' starts a comment. In JSON, the string writer behind `Line.Start` turns bytes that are not UTF-8 into U+FFFD. The replacement is reasonable in both cases, but it loses information, and the output says nothing about what stood there before.

A listing shows the loss easily. The ids "pump 7" and "pump#7" both come out as "object pump", U+FFFD, "7" on one line. `ListingPrinter::StartBlock` returns false for both, so the caller learns that something changed, but a person or script reading the output cannot tell the two objects apart. With the new code the same object line is followed by "# id octets 70 75 6d 70 20 37" for the first id and "# id octets 70 75 6d 70 23 37" for the second.

JSON has the same loss and one more fault. An id made of the bytes 61 ff 62 is printed as "a", U+FFFD, "b", and so is one made of 61 fe 62. `JsonPrinter::StartBlock` nevertheless returns true without looking at the id, although the comment in the listing printer says that false means the printed id differs from `iId`. The new code returns false for both ids and ends their lines with an `idOctets` member, "61 ff 62" for one and "61 fe 62" for the other.

I choose octets rather than some escaped text. An id may hold a line break, which would end a comment line early, and it may hold bytes that are no text at all. Hexadecimal covers every id with a single rule. `AppendOctets` already writes the lower-case, blank-separated form that group lines use, so a reader meets no second notation. It takes a span of `std::uint8_t`, so a small helper views the id's characters as octets and passes them on.

For the listing, a separate comment line is better than changing the object line or inventing an escape inside the id. The object line stays exactly as it is now, and since '#' starts a comment, whatever reads listings back probably skips the extra line. That reader is outside this code, so one check that it accepts a comment between an object line and its groups is worthwhile. The line is complete when it is appended, so the listing still consists of whole lines.

For JSON, the place of the new member follows from what `JsonObjectLine` offers. `AddMember` writes into the open group, which is the wrong level, while the three-argument `End` closes the line with one more string member of the object after its groups. The octets therefore have to be kept from `StartBlock` until `EndBlock`. That costs about three characters per byte of one altered id, and nothing grows with the number of groups.

The kept text needs some care. `StartBlock` clears it, so an id from an earlier block cannot leak into the next one. `EndBlock` clears it after use, so a second call takes the plain `End` again, which does nothing when no line is open. The three-argument form makes no such promise in its declaration, and I do not want to depend on it. An empty string can safely mean "nothing to add", because an altered id has at least one byte and therefore always yields some octets.

Deciding whether JSON alters an id needs its own test. `IsUtf8Text` looks suitable, but it also rejects NUL, which is well-formed UTF-8 and which a JSON string can carry as an escape. Such an id would then be reported as altered when it is not. Instead, I step through the id with `Utf8SequenceLength` and stop at the first length of 0. Bytes below 0x80 are skipped without a call, since they are always complete sequences and most ids probably consist of them. An id that already contains a genuine U+FFFD is well-formed, so it gets no `idOctets` member and `StartBlock` still returns true.

Callers will notice two things: the additional output for altered ids, and the false that JSON now returns for malformed ones. `LoadCommand.cpp` creates its printers through `MakeObjectPrinter` in two places, and the signature it relies on stays the same. It probably turns false into a notice to the user, so the wording of that notice still has to be checked, in case it speaks of listings alone. JSON consumers that look up members by name are unaffected, because `id` and `groups` keep their names and places.

Tests should pin the comment line for "pump 7" and its absence for "pump7". For JSON, they should pin the false result and the final `idOctets` member for 61 ff 62, and check that an id with a space or a NUL gets neither. One more case should print an altered id followed by an ordinary one through the same `JsonPrinter` and check that the second line carries no `idOctets`, since that is where the kept state could go wrong.

@@ -3,8 +3,13 @@
  * append to the buffer's pending text while a block is read and offer it for flushing only at the
  * end of an element. A JSON line stays open from StartBlock to EndBlock, while listing lines are
  * each complete when appended.
+ *
+ * An id that the output cannot carry as it is gets its original octets beside the printed form: on
+ * a comment line below the object line of a listing, or as the last member of a JSON line.
  */
 #include "ObjectPrinter.h"
+
+#include <string>
 
 #include "JsonLines.h"
 #include "ListingFormat.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What introduces the original octets of an altered id, in a listing and in a JSON line.
+constexpr std::string_view kIdOctetsComment = "# id octets ";
+constexpr std::string_view kIdOctetsKey = "idOctets";
 
 // An id as one token of the listing: what a listing cannot carry in an id (white space, control
 // characters, and '#', which starts a comment) becomes U+FFFD. Returns whether anything changed.
@@ -43,6 +52,28 @@
   return changed;
 }
 
+// Whether a JSON string carries the id unchanged, which it does for well-formed UTF-8. IsUtf8Text
+// does not serve here: it refuses NUL too, which JSON can escape.
+bool JsonCarriesId(std::string_view iId) {
+  for (std::size_t i = 0; i < iId.size();) {
+    // An ASCII byte is a whole sequence by itself.
+    if (static_cast<unsigned char>(iId[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(iId.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The octets of the id as it was given, written as a listing writes those of a group.
+void AppendIdOctets(std::string& oText, std::string_view iId) {
+  const auto* const octets = reinterpret_cast<const std::uint8_t*>(iId.data());
+  AppendOctets(oText, std::span<const std::uint8_t>(octets, iId.size()));
+}
+
 class ListingPrinter final : public BlockReceiver {
  public:
   explicit ListingPrinter(OutputBuffer& ioOutput) : Output(ioOutput) {}
@@ -52,6 +83,11 @@
     text.append("object ");
     const bool changed = AppendListingId(text, iId);
     text.push_back('\n');
+    if (changed) {
+      text.append(kIdOctetsComment);
+      AppendIdOctets(text, iId);
+      text.push_back('\n');
+    }
     // False tells the caller that the printed id differs from iId.
     return !changed;
   }
@@ -70,17 +106,30 @@
 
   bool StartBlock(std::string_view iId, bool) override {
     Line.Start(Output.Pending(), iId);
-    return true;
+    IdOctets.clear();
+    if (JsonCarriesId(iId)) return true;
+    // The octets can only follow the groups, so they wait for EndBlock.
+    AppendIdOctets(IdOctets, iId);
+    return false;
   }
   void DefineProperty(std::string_view iName, std::span<const std::uint8_t> iOctets) override {
     Line.StartGroup(Output.Pending(), iName, iOctets);
   }
-  void EndBlock() override { Line.End(Output.Pending()); }
+  void EndBlock() override {
+    if (IdOctets.empty()) {
+      Line.End(Output.Pending());
+      return;
+    }
+    Line.End(Output.Pending(), kIdOctetsKey, IdOctets);
+    IdOctets.clear();
+  }
   void EndElement() override { Output.FlushIfFull(); }
 
  private:
   OutputBuffer& Output;
   JsonObjectLine Line;
+  // The original octets of the open block's id; empty when the id is printed unchanged.
+  std::string IdOctets;
 };
 
 }  // namespace
